Opening and parsing source files is the costly part of an import. The check against repeated reads covers only a path listed twice, using a stub importer that opens nothing. We also want the Java importer covered when a listed file is needed by other listed files: each source should be opened exactly once, whether the shared file is listed last or first, so that a slowdown here gets noticed.

The existing check on repeated reads hands `BuildModelFrom` the list `/src/A.x`, `/src/B.x`, `/src/A.x` and expects `imported` to hold the first two paths. That pins the skip for a path repeated in the list itself. The importer there is `noting_importer`, which records the path it is handed, so the test says nothing about how often a source is opened. In a Java import, opening and parsing are where the time goes, and a file can also arrive by a second route: the Java importer looks up a type that has not been declared yet and reads its file on the spot.

When a base class is shared by many listed files, the two routes meet on the same path. If the importer ever stopped counting a looked-up file as read, the base class would be opened once for the lookup and again for its own list entry. Nothing in this duplicate check would fail. I am not changing the importer's speed here, because this is test code; what I can usefully do is pin the number of openings that the speed depends on.

I want to observe the openings where they happen, at `LoadStream`. A small provider derived from `memory_provider` can note each requested name in the caller's vector and then pass the call on. The base `TCodeProvider` has `LoadedFiles` and `LoadedCount`, but they depend on each provider doing its own bookkeeping, and whether `memory_provider` does so would have to be checked. Timing the import would be unreliable on a busy machine, whereas an exact list of names is deterministic. The vector is held by reference because the importer takes ownership of the provider, so it must outlive the importer, just as with `noting_importer`.

Two list orders matter. With Circle, Square, Shape, the lookup for Circle's ancestor opens Shape early, so the expected openings are Circle, Shape, Square, and the final list entry opens nothing. Had the looked-up file not been counted, the list would end with a second `/src/Shape.java`. With Shape, Circle, Square, the base class is already in the model, so the openings follow the list exactly. The present test, with its stub and its three `.x` paths, cannot tell any of these outcomes apart.

Comparing the whole vector covers both count and order, so the first case also proves that the lookup really happened. I also expect no feedback messages and three classifiers outside the unknown package, because a low number of openings would mean little if a class were lost or duplicated. All three sources share one package and mention no type without a source, which keeps failed lookups out of the picture. I leave out the number of `LocateFile` calls: searching for a name is a separate cost, and its exact count is probably an internal detail of the parser.

@@ -42,6 +42,22 @@
   private:
     // A reference to the caller's vector, so that vector must outlive this importer.
     std::vector<std::string>& imported_;
+};
+
+// A memory provider that notes every file it is asked to open, repeated openings included.
+class load_noting_provider : public memory_provider {
+  public:
+    load_noting_provider(std::map<std::string, std::string> files, std::vector<std::string>& loads)
+        : memory_provider(std::move(files)), loads_(loads) {}
+
+    std::unique_ptr<std::istream> LoadStream(const std::string& name) override {
+        loads_.push_back(name);
+        return memory_provider::LoadStream(name);
+    }
+
+  private:
+    // The caller's vector, which must outlive the importer that owns this provider.
+    std::vector<std::string>& loads_;
 };
 
 // The factory lambda captures imported by reference, so every importer it makes writes into the
@@ -193,6 +209,34 @@
     EXPECT_EQ(importer.CodeProvider().SearchPath(), std::vector<std::string>{"/src/"});
 }
 
+TEST(Integrators, ASharedAncestorIsOpenedOnceInEitherListOrder) {
+    const std::string circle = "/src/Circle.java";
+    const std::string shape = "/src/Shape.java";
+    const std::string square = "/src/Square.java";
+    const std::map<std::string, std::string> sources{
+        {circle, "package shapes; class Circle extends Shape { }"},
+        {shape, "package shapes; class Shape { }"},
+        {square, "package shapes; class Square extends Shape { }"},
+    };
+    // Listed last, Shape.java is opened by the lookup from Circle and its own entry is skipped;
+    // listed first, it is in the model before any class needs it.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> files_and_loads[] = {
+        {{circle, square, shape}, {circle, shape, square}},
+        {{shape, circle, square}, {shape, circle, square}},
+    };
+    for (const auto& [files, expected_loads] : files_and_loads) {
+        TObjectModel model;
+        recording_feedback feedback;
+        std::vector<std::string> loads;
+        TJavaImporter importer(model, std::make_unique<load_noting_provider>(sources, loads),
+                               feedback, nullptr);
+        importer.BuildModelFrom(files);
+        EXPECT_EQ(loads, expected_loads);
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_EQ(model.ModelRoot()->GetAllClassifiers()->Count(), 3u);
+    }
+}
+
 TEST(Integrators, AnErrorStopsOneFileAndTheBatchGoesOn) {
     TObjectModel model;
     // This package is gone after the batch below, since BuildModelFrom starts from an emptied
